The flight rules are hard to tune safely. The wall positions, the speed kept after a bounce or a brake, and the price of cooling the engines are bare numbers, each written at least twice. The bounce itself is spelled out four times. Changing one copy and missing the other silently breaks a rule. Please restructure this code so that these values, along with the shield charging amounts and the passive cooling rate, are named and stated once, and the bounce logic is no longer repeated for each wall. The ship must handle exactly as it does today.

The flight rules work, but their numbers are awkward to change. In `bounceShip` each wall position stands twice, once in the comparison and once in the assignment that puts the ship back on the wall. The factor 0.5 stands four times, once for each wall. The brake multiplies both speed components by its own literal 0.6, and `coolEngines` writes 10 and 6 first in its condition and then again in its subtractions.

The repeated literals in `coolEngines` carry the most risk, because the condition protects the subtraction. With `shieldEnergy` at 15 and `engineHeat` at 7, the present code passes the test and leaves 5 and 1. Suppose someone raises the price to 20 in the subtraction only. The same input then leaves `shieldEnergy` at -5, and `heatBookkeeping` calls `loseShip` for a value below zero. The frame loop calls `heatBookkeeping` after `coolEngines`, so the ship would be lost as a direct result of cooling the engines.

The walls have a similar problem. If the right wall moves from 568 to 560 in the comparison but not in the assignment, a ship at 561 is pushed outwards to 568 instead of being held at the wall. Nothing in the code would complain, since both numbers are valid doubles. A single name for each wall makes that mismatch impossible.

I therefore put the values in the unnamed namespace as `constexpr double` constants. They are details of how the ship flies, and I have no sign that other code needs them, so they do not belong in a shared header. `SHIELD_CHARGE_LIMIT` and `HEAT_LIMIT` are already named and keep their present role. The new constants follow the same capitalised naming, so the conditions read consistently.

The charging amounts 5 and 8 and the passive cooling of 0.25 are written only once today, so they cannot drift apart. I still name them, because they belong to the same balance as the cooling price: charging buys 5 shield energy for 8 heat, and cooling gives up 10 shield energy to remove 6 heat. Anyone adjusting one of these figures needs to see the others next to it.

For the bounce, a single function covering all four walls is tempting, but the rules differ. The comment above `bounceShip` says so: left and top always send the ship inwards, while right and bottom reverse the speed whatever its sign. The code agrees, using `std::abs` for the first pair and a negative factor for the second. One function would need a flag to choose between the two rules, and that would hide the difference. Two short helpers, `bounceLow` and `bounceHigh`, state one rule each and serve both axes.

It would also be easy to make the high walls symmetrical by always pointing the speed inwards there. I leave that alone. With `shipX` at 570 and `shipVx` at -4, the present code sets `shipX` to 568 and `shipVx` to 2, which points outwards. `bounceHigh` gives the same 568 and 2. Changing this would alter how the ship handles, and the existing comment describes the reversal as the rule.

Ordinary contacts also come out the same. A ship with `shipX` at 70 and `shipVx` at -4 ends at 73 with a speed of 2 and `bounceFlash` at 1, both under the present lines and through `bounceLow`. A ship with `shipX` at 570 and `shipVx` at 4 ends at 568 with a speed of -2, and the flash is set there too. The arithmetic keeps its form: `-BOUNCE_SHARE * speed` is the same multiplication as `-0.5 * s.shipVx`, so no rounding difference can appear.

The helpers take the position and the speed by reference, plus the state for `bounceFlash`. Returning a boolean would also work, but the caller would then have to combine four results and set the flag itself. Setting the flag inside the helper keeps the whole contact in one place. It also preserves the present behaviour in which `bounceFlash` is only ever set to 1 here, and is left untouched when no wall is reached.

Boundaries need care. The wall tests are inclusive, so a ship exactly at 73 or 568 still counts as touching, and the helpers keep `<=` and `>=`. The cooling test is strict: `shieldEnergy` of exactly 10 is refused, and so is `engineHeat` of exactly 6. Comparing with the named values keeps both refusals. I also keep the order left, top, right, bottom, although the two axes do not depend on each other.

The functions the rest of the program calls keep their names and parameters, so the frame loop and the existing rules test need no change. The new constants are doubles, while some of the present literals are integers. The fields they are combined with are doubles, so those literals are converted before the arithmetic anyway, and each result is unchanged. `std::abs` is still used, so the `<cmath>` include stays necessary.

A test should pin the behaviour rather than the constant names. Useful cases are a contact exactly at each wall, an overshoot at each wall, and an inward speed at a high wall, because that last case separates the two bounce rules. For cooling, I would check that shield energy of 10 is refused and that 15 with heat 7 leaves 5 and 1. For charging, starting from 100 with no heat should give 105 and 8, and passive cooling should take heat from 8 to 7.75. The rules test already calls these functions, so it may cover some of these cases, which still has to be checked.

@@ -8,10 +8,37 @@
 
 namespace {
 
+// The numbers of the flight rules. A share is the part of the speed that is kept.
+constexpr double BRAKE_SHARE = 0.6;
+constexpr double BOUNCE_SHARE = 0.5;
+constexpr double WALL_LEFT = 73, WALL_RIGHT = 568;
+constexpr double WALL_TOP = 35, WALL_BOTTOM = 363;
+constexpr double CHARGE_SHIELD_GAIN = 5, CHARGE_HEAT_GAIN = 8;
+constexpr double COOLING_SHIELD_COST = 10, COOLING_HEAT_DROP = 6;
+constexpr double PASSIVE_COOLING = 0.25;
+
 void loseShip(GameContext& g) {
   g.state.shipLost = 1;
   g.state.keyText = "q";  // the frame loop ends after this frame
   g.sound.play(SoundSlot::Explosion, false);
+}
+
+// One axis at its left or top wall: the speed always ends up pointing inwards.
+void bounceLow(GameState& s, double& pos, double& speed, double wall) {
+  if (pos <= wall) {
+    pos = wall;
+    speed = std::abs(speed) * BOUNCE_SHARE;
+    s.bounceFlash = 1;
+  }
+}
+
+// One axis at its right or bottom wall: the speed is reversed, whatever its sign.
+void bounceHigh(GameState& s, double& pos, double& speed, double wall) {
+  if (pos >= wall) {
+    pos = wall;
+    speed = -BOUNCE_SHARE * speed;
+    s.bounceFlash = 1;
+  }
 }
 
 }  // namespace
@@ -47,57 +74,41 @@
     s.shipVy += t;
   }
   if (key == "f") {
-    s.shipVx *= 0.6;
-    s.shipVy *= 0.6;
+    s.shipVx *= BRAKE_SHARE;
+    s.shipVy *= BRAKE_SHARE;
   }
 }
 
 void chargeShields(GameContext& g) {
   GameState& s = g.state;
   if (s.shieldEnergy < SHIELD_CHARGE_LIMIT) {
-    s.shieldEnergy += 5;
-    s.engineHeat += 8;
+    s.shieldEnergy += CHARGE_SHIELD_GAIN;
+    s.engineHeat += CHARGE_HEAT_GAIN;
     g.sound.play(SoundSlot::Shield, false);
   }
 }
 
 void coolEngines(GameContext& g) {
   GameState& s = g.state;
-  if (s.shieldEnergy > 10 && s.engineHeat > 6) {
-    s.shieldEnergy -= 10;
-    s.engineHeat -= 6;
+  if (s.shieldEnergy > COOLING_SHIELD_COST && s.engineHeat > COOLING_HEAT_DROP) {
+    s.shieldEnergy -= COOLING_SHIELD_COST;
+    s.engineHeat -= COOLING_HEAT_DROP;
     g.sound.play(SoundSlot::Hit, false);
   }
 }
 
 // Left and top always send the ship inwards; right and bottom reverse whatever the sign.
 void bounceShip(GameState& s) {
-  if (s.shipX <= 73) {
-    s.shipX = 73;
-    s.shipVx = std::abs(s.shipVx) * 0.5;
-    s.bounceFlash = 1;
-  }
-  if (s.shipY <= 35) {
-    s.shipY = 35;
-    s.shipVy = std::abs(s.shipVy) * 0.5;
-    s.bounceFlash = 1;
-  }
-  if (s.shipX >= 568) {
-    s.shipX = 568;
-    s.shipVx = -0.5 * s.shipVx;
-    s.bounceFlash = 1;
-  }
-  if (s.shipY >= 363) {
-    s.shipY = 363;
-    s.shipVy = -0.5 * s.shipVy;
-    s.bounceFlash = 1;
-  }
+  bounceLow(s, s.shipX, s.shipVx, WALL_LEFT);
+  bounceLow(s, s.shipY, s.shipVy, WALL_TOP);
+  bounceHigh(s, s.shipX, s.shipVx, WALL_RIGHT);
+  bounceHigh(s, s.shipY, s.shipVy, WALL_BOTTOM);
 }
 
 // Passive cooling comes before the overheating test; both losses may fire in one frame.
 void heatBookkeeping(GameContext& g) {
   GameState& s = g.state;
-  if (s.engineHeat > 0) s.engineHeat -= 0.25;
+  if (s.engineHeat > 0) s.engineHeat -= PASSIVE_COOLING;
   if (s.engineHeat > HEAT_LIMIT) loseShip(g);
   if (s.shieldEnergy < 0) loseShip(g);
 }
